parseGlobalItem repeats its "not a global item" exit: the name token is given back in two separate branches, each with its own return. Have a single exit handle every mismatch, so the give-back order is easier to keep right, without changing what the function reads, returns or gives back.

parseGlobalItem takes a name token and, if that is an identifier, a value token. When the first token is not an identifier, it pushes name back and returns true. When the second token is not a string, it pushes value back, then name, and returns true again. These two exits mean the same thing, that the next statement is not a global item, yet each spells out the return of name for itself. Anyone who changes the form of a global item has to keep both copies in step. The order matters as well: the tokenizer hands out the last token given back first, so name has to go back after value.

I turn the two negated checks into nested positive ones. The successful case sits innermost and returns false. A value that is not a string is pushed back inside the identifier branch, where value is in scope, and control then falls through to one shared pushBack of name and one return true. I considered reading both tokens up front and testing them in a single condition, but that would take a second token even when the first already rules out a global item. A small helper for giving tokens back would add more code than the duplication costs. A short comment at the shared exit records why name goes back last.

Take the identifier x followed by the string "a": both the present and the new lines append "a" under x and return false. Take x followed by the integer 5: the present lines push back 5, then x, and return true, and the new lines make the same calls in the same order, so the next reads give x and then 5. For a leading "{", both versions push back that one token, never ask for a second one, and return true.

The signature and the meaning of the result stay as they are, so callers need no change. A test should pin down the x and 5 case by calling parseGlobalItem, expecting true, and then reading two tokens to check their order. A second case with a leading punctuation token should confirm that it comes out again and that nothing is added to the set's globals.

@@ -37,18 +37,17 @@
 
 bool parseGlobalItem(DefinitionSet& set, Tokenizer& tokenizer) {
     auto name = tokenizer.nextToken();
-    if (!name->isIdentifier()) {
-        tokenizer.pushBack(std::move(name));
-        return true;
+    if (name->isIdentifier()) {
+        auto value = tokenizer.nextToken();
+        if (value->isString()) {
+            set.appendGlobalValue(name->textString(), DynString(value->text()));
+            return false;
+        }
+        tokenizer.pushBack(std::move(value));
     }
-    auto value = tokenizer.nextToken();
-    if (!value->isString()) {
-        tokenizer.pushBack(std::move(value));
-        tokenizer.pushBack(std::move(name));
-        return true;
-    }
-    set.appendGlobalValue(name->textString(), DynString(value->text()));
-    return false;
+    // Not a global item. The name goes back last, so that it comes out first.
+    tokenizer.pushBack(std::move(name));
+    return true;
 }
 
 bool DefinitionSet::read(Tokenizer& tokenizer) {
